The error texts for account operations sit in one list that is read by position in two ways: by operation number and by service code minus 30292. Adding a text for a new operation or code silently gives other codes the wrong message, and the handlers pass bare numbers such as 5 or 7 that say nothing to a reader. Rework this so that each message for a specific service code stands next to that code, and the handlers name the operation they mean. GetErrorText and GetShareText must return the same results as today, and plain operation numbers must still be accepted.

GetErrorText serves two lookups from one array, kErrorTexts. When the code is 30301 and the operation lies between 0 and 8, the operation is the index. For any other code from 30292 to 30314 that has no special case, the index is the code minus 30292. The comment above the array already warns that inserting or removing an entry shifts both lookups, so the order and the count have to agree with ranges tested in a different place.

That is a trap for the next person who adds a message. Suppose a tenth operation gets its text after entry 8, which is where it belongs by number. The "----" entry then moves from index 9 to index 10. Code 30302, which gives index 10, would return "----" instead of its own message, and every later code would be off by one in the same way. The array has no declared size and nothing checks it, so the compiler would accept this without a word.

The second half of the problem is at the callers. The handlers write GetErrorText(7, code) or GetErrorText(5, code), and OnAlterInfo assigns 6, 3 and 2 to a local variable. To learn what 5 means, I have to count entries in the array or look up the numbering elsewhere. The branch for 30307 that compares the operation with 6 and returns entry 22 needs two such counts.

I want to separate the two meanings. The operation texts become an array of their own, kOperationTexts, indexed by operation and by nothing else in principle. The code texts become a table of pairs, in which each service code is written beside its message. Adding a code is then one new pair, and it cannot move another one.

The share texts already work like this: kShareTexts is a list of code and text pairs that GetShareText searches from the top. I follow that pattern and do not invent another. The ShareText struct has exactly the shape I need, so I rename it to CodeText and use it for both tables, and the search loop becomes a small template, FindCodeText, that takes either table. It returns null for a code that is not listed, which leaves each caller to decide what an unknown code means.

I considered turning the operation texts into pairs as well. They are numbered 0 to 8 without gaps, though, and an enum with the same values directly above the array makes the order easy to follow. A static_assert compares the number of texts with kOperationCount, so a forgotten text stops the build. For the sparse and externally assigned service codes no such check is possible, and that is why they need the explicit pairs.

The enum is ErrorOperation, with values such as kOperationLogin and kOperationPassword. I keep it unscoped, and GetErrorText keeps its int parameter. At least one other place, a unit test of the login form, calls GetErrorText(0, 30302) with a plain number, and that has to compile and mean the same as before. The enum values are therefore written out and carry a comment that they must not change.

One odd corner needs care. Because the present range starts at 30292, codes 30292 to 30300 return entries 0 to 8, which are the operation texts, whatever operation is passed. I do not know whether the service ever sends those codes, and removing them would change a result. So GetErrorText keeps an explicit range for them, bounded by kCodeFirstOperation and kCodeLastOperation. I fix the upper bound at 30300 and do not derive it from kOperationCount, because otherwise a tenth operation would extend the range over 30301.

Code 30301 has its own rule, and it stays first. With operation 5, the present lines return entry 5, and the new ones return kOperationTexts[5], which is the same literal. With an operation outside the known ones, say 12, the present condition fails and the general range gives entry 9, "----". In the new version the bounds test fails as well, the range ending at 30300 does not match, and FindCodeText finds the pair for kCodeOperationFailed, again "----".

The binding case is the other special one. GetErrorText(6, 30307) returns entry 22 today, while the same code with operation 0 returns entry 15. Entry 22 is also what 30314 gives, since 30314 minus 30292 is 22. I express that relation directly: when a name is refused during kOperationUserName, the code is treated as kCodeMailRefused before the lookup. The text then exists once, beside its own code, and the special case no longer depends on a position.

Codes outside the tables must still produce the general message with the number in it. For 30315 the present upper bound rejects the code, and in the new version FindCodeText returns null, so both reach the last return statement. Only the 30307 rule ever changes the local copy of the code, and 30314 is always listed, so the number printed is always the one that was passed in. An operation whose text is empty is also unaffected, because kOperationTexts is read directly, without any test of the content.

GetShareText keeps its contract. For 20016 it finds the pair, returns the text and leaves the caller's variable alone. For 99999 the helper returns null, and the existing lines below set the variable to -1 and return the general text. Only the loop is replaced, so the order of those two steps stays as it is.

In OnAlterInfo I keep the rule that the last matching field wins, so a refused request with nickname and birthday still ends with the profile operation. The start value stays 0, now written kOperationLogin. It looks strange there, but it only matters for a failed request without any of the four flags, and another value would change the message in that case. I say so in the comment and leave the behaviour alone.

A test should pin the results and not the tables. It should walk the codes from 30291 to 30315 for operations -1 to 9 and compare them with the texts given today. The points that matter most are 30301 inside and outside the known operations, 30307 with operation 6 and with another one, both ends of the range 30292 to 30300, and 30314 followed by 30315. For GetShareText, one listed code and one unlisted code are enough, with a check of the variable after each call.

@@ -31,10 +31,24 @@
                                             false);
 }
 
-// GetErrorText indexes this table in two ways: entries 0 to 8 by operation, and all 23 entries by
-// code minus 30292. Inserting or removing an entry shifts both, so the order and the count have to
-// stay in step with the ranges tested there.
-const wchar_t* const kErrorTexts[] = {
+// The operations that GetErrorText tells apart. Callers elsewhere pass the plain numbers, so the
+// values must not change; a new operation goes directly before kOperationCount.
+enum ErrorOperation {
+  kOperationLogin = 0,
+  kOperationRegister = 1,
+  kOperationProfile = 2,
+  kOperationNickName = 3,
+  kOperationHeadImage = 4,
+  kOperationPassword = 5,
+  kOperationUserName = 6,  // also the binding of a mail address
+  kOperationCheckName = 7,
+  kOperationUserInfo = 8,
+  kOperationCount
+};
+
+// What to say when an operation failed without a closer reason. Indexed by ErrorOperation, so the
+// texts stand in the order of its values.
+const wchar_t* const kOperationTexts[] = {
     L"\u767b\u5f55\u5931\u8d25",
     L"\u6ce8\u518c\u5931\u8d25",
     L"\u4fee\u6539\u7528\u6237\u8d44\u6599\u5931\u8d25",
@@ -44,31 +58,60 @@
     L"\u7ed1\u5b9a\u90ae\u7bb1\u5931\u8d25",
     L"\u68c0\u67e5\u7528\u6237\u540d\u6216\u7528\u6237\u6635\u79f0\u5931\u8d25",
     L"",
-    L"----",
-    L"\u7528\u6237\u540d\u6216\u5bc6\u7801\u4e0d\u6b63\u786e",
-    L"\u670d\u52a1\u5668\u767b\u5f55\u5f02\u5e38",
-    (L"\u7528\u6237\u540d\u5bc6\u7801\u8ba4\u8bc1\u8d85\u8fc7\u8bf7\u6c42\u9650"
-     L"\u5236"),
-    L"token\u5931\u6548",
-    L"\u5185\u90e8\u9519\u8bef",
-    L"\u7528\u6237\u540d\u6216\u6635\u79f0\u91cd\u590d\u6216\u65e0\u6548",
-    L"\u6ce8\u518c\u5931\u8d25",
-    L"\u7528\u6237\u6635\u79f0\u4e0d\u7b26\u5408\u89c4\u8303",
-    L"\u7528\u6237\u540d\u5fc5\u987b\u662f\u90ae\u7bb1",
-    L"\u7528\u6237\u5bc6\u7801\u4e0d\u89c4\u8303",
-    L"\u7528\u6237\u540d\u4e0d\u5b58\u5728",
-    L"----",
-    L"\u8be5\u90ae\u7bb1\u5df2\u88ab\u5360\u7528\u6216\u65e0\u6548",
 };
-
-struct ShareText {
+static_assert(sizeof(kOperationTexts) / sizeof(kOperationTexts[0]) ==
+                  kOperationCount,
+              "every operation of GetErrorText needs a text");
+
+// The answer codes that GetErrorText has rules for. Those from kCodeFirstOperation to
+// kCodeLastOperation stand for the operations 0 to 8 and use their texts.
+const int32_t kCodeFirstOperation = 30292;
+const int32_t kCodeLastOperation = 30300;
+const int32_t kCodeOperationFailed = 30301;
+const int32_t kCodeNameRefused = 30307;
+const int32_t kCodeMailRefused = 30314;
+
+struct CodeText {
   int32_t code;
   const wchar_t* text;
 };
 
-// Searched from the top by GetShareText, so the order of the codes does not matter as long as each
-// appears once.
-const ShareText kShareTexts[] = {
+// Searches a table from the top, so the order of its codes does not matter as long as each appears
+// once. Null when the code is not listed.
+template <size_t N>
+const wchar_t* FindCodeText(const CodeText (&table)[N], int32_t code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code)
+      return entry.text;
+  }
+  return nullptr;
+}
+
+// The user service's answer codes. The text of kCodeOperationFailed is only for an operation that
+// has none in kOperationTexts.
+const CodeText kErrorTexts[] = {
+    {kCodeOperationFailed, L"----"},
+    {30302, L"\u7528\u6237\u540d\u6216\u5bc6\u7801\u4e0d\u6b63\u786e"},
+    {30303, L"\u670d\u52a1\u5668\u767b\u5f55\u5f02\u5e38"},
+    {30304,
+     L"\u7528\u6237\u540d\u5bc6\u7801\u8ba4\u8bc1\u8d85\u8fc7\u8bf7\u6c42\u9650"
+     L"\u5236"},
+    {30305, L"token\u5931\u6548"},
+    {30306, L"\u5185\u90e8\u9519\u8bef"},
+    {kCodeNameRefused,
+     L"\u7528\u6237\u540d\u6216\u6635\u79f0\u91cd\u590d\u6216\u65e0\u6548"},
+    {30308, L"\u6ce8\u518c\u5931\u8d25"},
+    {30309, L"\u7528\u6237\u6635\u79f0\u4e0d\u7b26\u5408\u89c4\u8303"},
+    {30310, L"\u7528\u6237\u540d\u5fc5\u987b\u662f\u90ae\u7bb1"},
+    {30311, L"\u7528\u6237\u5bc6\u7801\u4e0d\u89c4\u8303"},
+    {30312, L"\u7528\u6237\u540d\u4e0d\u5b58\u5728"},
+    {30313, L"----"},
+    {kCodeMailRefused,
+     L"\u8be5\u90ae\u7bb1\u5df2\u88ab\u5360\u7528\u6216\u65e0\u6548"},
+};
+
+// The answer codes of a share, for GetShareText.
+const CodeText kShareTexts[] = {
     {0, L"\u5206\u4eab\u6210\u529f"},
     {21301, L"\u8ba4\u8bc1\u5931\u8d25"},
     {21314, L"Token\u5df2\u7ecf\u88ab\u4f7f\u7528"},
@@ -266,19 +309,21 @@
   // Code 1 is success and has no text.
   if (code == 1)
     return std::wstring();
-  // This code says only that the operation failed, so the text depends on the operation: with
-  // operation 5 it is entry 5. An operation outside 0 to 8 falls through to entry 9, from 30301 -
-  // 30292.
-  if (code == 30301 && operation >= 0 && operation <= 8)
-    return kErrorTexts[operation];
-  // Has to be tested before the general range, which would give entry 15 (30307 - 30292) instead
-  // of the text meant for binding a mail address.
-  if (code == 30307 && operation == 6)
-    return kErrorTexts[22];
-  // The bounds match the table exactly: 30292 gives entry 0, 30302 gives entry 10 and 30314 gives
-  // entry 22, the last one.
-  if (code >= 30292 && code <= 30314)
-    return kErrorTexts[code - 30292];
+  // This code says only that the operation failed, so the text depends on the operation. An
+  // unknown operation falls through to the code's own entry in kErrorTexts.
+  if (code == kCodeOperationFailed && operation >= 0 &&
+      operation < kOperationCount)
+    return kOperationTexts[operation];
+  // The last bound is a code of its own, not derived from kOperationCount: a new operation must
+  // not stretch this range over the codes that follow it.
+  if (code >= kCodeFirstOperation && code <= kCodeLastOperation)
+    return kOperationTexts[code - kCodeFirstOperation];
+  // The name refused here is a mail address, so the text for a refused address fits better than
+  // the one for names.
+  if (code == kCodeNameRefused && operation == kOperationUserName)
+    code = kCodeMailRefused;
+  if (const wchar_t* text = FindCodeText(kErrorTexts, code))
+    return text;
   return L"\u672a\u77e5\u9519\u8bef\uff08\u9519\u8bef\u4ee3\u7801\uff1a" +
          std::to_wstring(code) + L"\uff09";
 }
@@ -287,10 +332,8 @@
 std::wstring UserManager::GetShareText(int32_t* code) {
   // A listed code is left as it is: 20016 stays 20016 and returns its text. An unlisted one, such
   // as 99999, is overwritten in the caller's variable with -1 and gets the general text below.
-  for (const ShareText& entry : kShareTexts) {
-    if (entry.code == *code)
-      return entry.text;
-  }
+  if (const wchar_t* text = FindCodeText(kShareTexts, *code))
+    return text;
   *code = -1;
   return L"\u672a\u77e5\u9519\u8bef";
 }
@@ -523,8 +566,8 @@
     }
     // Told once the history has it, unless a logout comes first: the
     // observers hear of the login before they hear of its end.
-    notice =
-        std::make_shared<LoginNotice>(session, code, GetErrorText(0, code));
+    notice = std::make_shared<LoginNotice>(
+        session, code, GetErrorText(kOperationLogin, code));
     // The session is published only now, with profile, bindings and token filled in, so other
     // threads cannot pick up a half-built one.
     ReplaceSession(session, notice);
@@ -537,7 +580,7 @@
   if (notice)
     TellLogin(notice);
   else
-    NotifyLogin(GetUserSession(), code, GetErrorText(0, code));
+    NotifyLogin(GetUserSession(), code, GetErrorText(kOperationLogin, code));
 }
 
 void UserManager::OnUserRegister(const Answer& answer) {
@@ -560,14 +603,14 @@
     Send(request, check, answer_callback_);
   }
   const int32_t user_id = GetUserSession()->GetUserInfo()->GetUserId();
-  const std::wstring text = GetErrorText(1, code);
+  const std::wstring text = GetErrorText(kOperationRegister, code);
   NotifyLoginEvent(
       [=](LoginEventObserver* o) { o->OnRegisterResult(user_id, code, text); });
 }
 
 void UserManager::OnCheckName(const Answer& answer) {
   const int32_t code = answer->errorCode;
-  const std::wstring text = GetErrorText(7, code);
+  const std::wstring text = GetErrorText(kOperationCheckName, code);
   // CheckName and OnUserRegister store the kind of check in the flags field, 0 for the user name
   // and 1 for the nickname; here it picks the observer method.
   const int32_t kind = answer->alter.flags;
@@ -605,7 +648,7 @@
     session->SetTimes(answer->expires_at, answer->server_time, GetTickCount());
     LoadHeadImage(answer->pic);
   }
-  const std::wstring text = GetErrorText(8, code);
+  const std::wstring text = GetErrorText(kOperationUserInfo, code);
   // 15 has the four lowest bits set, the same four places that MarkAccepted goes through:
   // observers are to treat all these fields as changed. On failure they are told too, with the
   // error text.
@@ -642,7 +685,7 @@
   std::shared_ptr<UserInfo> user = GetUserSession()->GetUserInfo();
   if (code == 1)
     user->SetPassword(answer->sent_password);
-  const std::wstring text = GetErrorText(5, code);
+  const std::wstring text = GetErrorText(kOperationPassword, code);
   NotifyUserInfo([=](UserInfoEventObserver* o) { o->OnAlterPwd(code, text); });
   // Whatever the answer, the saved password may no longer be right.
   const std::wstring name = user->GetUserName();
@@ -676,26 +719,27 @@
   if (code == 1)
     MarkAccepted(info.flags);
   // Only a failure sets this. When several fields were sent the last test that matches wins:
-  // nickname and birthday together end with 2, not 3. After a success the text is empty whatever
-  // the operation.
-  int operation = 0;
+  // nickname and birthday together end with kOperationProfile, not kOperationNickName. After a
+  // success the text is empty whatever the operation, so the start value matters only to a failure
+  // without any of the four flags.
+  ErrorOperation operation = kOperationLogin;
   if (info.flags & kAlterUserName) {
     if (code == 1)
       user->SetUserName(info.user_name);
     else
-      operation = 6;
+      operation = kOperationUserName;
   }
   if (info.flags & kAlterNickName) {
     if (code == 1)
       user->SetNickName(info.nick_name);
     else
-      operation = 3;
+      operation = kOperationNickName;
   }
   if (info.flags & kAlterSex) {
     if (code == 1)
       user->SetSex(info.sex);
     else
-      operation = 2;
+      operation = kOperationProfile;
   }
   if (info.flags & kAlterBirthday) {
     // The service takes the birthday as a number but the profile keeps text, so 19900102 becomes
@@ -703,7 +747,7 @@
     if (code == 1)
       user->SetBirthday(std::to_wstring(info.birthday));
     else
-      operation = 2;
+      operation = kOperationProfile;
   }
   const std::wstring text = GetErrorText(operation, code);
   const int32_t flags = info.flags;
@@ -745,8 +789,9 @@
     user->SetUserName(answer->sent_user_name);
     user->SetPassword(answer->sent_password);
   }
-  // Operation 6 selects the texts for binding, among them the special one for 30307.
-  const std::wstring text = GetErrorText(6, code);
+  // This operation selects the texts for binding, among them the special one for
+  // kCodeNameRefused.
+  const std::wstring text = GetErrorText(kOperationUserName, code);
   NotifyUserInfo([=](UserInfoEventObserver* o) {
     o->OnAlterInfo(code, text, kAlterUserName);
   });
